The reservations list shows the stays of each section in the order in which the store returns them, which says nothing about their dates. A guest with several bookings can find an autumn stay above next week's and has to read every row to learn which one comes first.

Please order the rows by date. Upcoming stays should begin with the earliest arrival, and current stays with the earliest departure. A stay whose deciding date is missing belongs after the dated ones, and stays with the same dates should keep their stored order. Section names and the stays in each section stay as they are.

The list is built in loadReservationsAndPropertiesFromDatabase. It hands the stored reservations to categorizeReservationsIntoSections and assigns the result directly to categorizedReservations_. The comment on that function says that it splits the list in two and keeps the store's order within each part. No step between the split and the assignment looks at a date, so the order of the rows is simply the order of the store.

The store keeps the reservations in the order in which the service sent them. Nothing I know of promises that this order follows the calendar, and the screen should not depend on it. The section headings separate current from upcoming, but within a section the guest gets no help. The need is greatest under the upcoming stays, where a frequent traveller may have many rows.

The two sections call for different dates. For an upcoming stay the question is when it begins, so the check-in day decides. A current stay has probably begun already, and what matters there is which one ends first, so the check-out day decides. In both cases I use the other date as the second criterion. Two stays that begin on the same day are then ordered by departure, and two that end on the same day by arrival.

I compare checkInDateRaw and checkOutDateRaw as text. OSTReservation keeps them as "yyyy-MM-dd", and in that form the alphabetical order is also the order in time, so no parsing is needed. The alternative is checkInDate() and checkOutDate(), which return a Date. Their result for a reservation without a raw date would have to be checked first, while the optional text states openly whether there is a date at all.

A missing date needs a definite place. The sort key is a pair of a flag and the text, and the flag is true when ost_validateNotEmpty rejects the day, which covers an absent value as well as an empty string. Because false sorts before true, every dated stay precedes every undated one. Without the flag, an absent or empty date treated as empty text would rise to the top, which is the worst place for a row with unknown dates.

The pair also keeps the comparison safe for the standard library. Sorting requires a strict weak ordering, and the operator < of a pair provides one when its members do. Both bool and std::string_view qualify. A malformed day would still be compared as text, so it might land in an odd position, but it could not make the sort misbehave.

I use std::stable_sort instead of std::sort. Two rooms booked for the same nights have equal keys, and std::sort could place them in any order. With the stable version they keep the order of the store, which is what the guest sees for them today. The cost is irrelevant for the number of stays that one guest has.

Take two upcoming stays stored as A, arriving 2025-09-12, and B, arriving 2025-07-03, followed by C without a check-in date. At present the section shows A, B, C. With the new order the keys are (false, "2025-09-12"), (false, "2025-07-03") and (true, ""), so the section shows B, A, C. The same three stays are there, and C remains last even if the store returns it first.

For the current section, take D from 2025-06-08 to 2025-06-14 and E from 2025-06-09 to 2025-06-11, stored in that order. Today D comes first. Under the new rule the check-out day is compared first, and "2025-06-11" is less than "2025-06-14", so E moves above D. Sorting both sections by arrival would have left D on top, although E is the stay that the guest has to leave sooner.

I could put the sorting inside categorizeReservationsIntoSections, but that function is public and its comment promises the store's order within each part. Anyone who calls it directly should keep getting that. The ordering therefore becomes a separate step in the load, applied to the finished map before it is stored in categorizedReservations_. The comment on the function gains a sentence which says that the dates come into play afterwards, so that nobody takes its result for the displayed order.

The helpers are free functions in an unnamed namespace, because they need nothing from the screen except its two public section constants. That leaves the class declaration as it is. The ordering step reads the two lists with at(). This is safe because the split always supplies both keys, even when a part is empty, and sorting an empty list does nothing.

The order must be the same for everything that works with row numbers. reservationsInSection returns a pointer into categorizedReservations_, and since the sorted map is what gets stored there, a row number obtained through it refers to the sorted list. Sorting only while a cell is built would be dangerous, because a tap on the first row could then open a different stay. I record this in the comment on that function. The property lookup is not affected, because the codes are collected in a std::set and the properties are matched by code.

One consequence deserves a check. The upcoming section takes whatever isCurrent() denies, so a stay that has already ended would probably land there too if the store still holds it. Such a stay would now lead the section, since its arrival is the earliest. It is in the wrong section today as well, and deciding whether it should be shown at all is a separate question from the order. I leave the split alone for that reason.

A test should store upcoming stays out of date order and check categorizedReservations() after viewDidLoad, with one undated stay stored first to prove that it ends up last. A second test should use two current stays where the later arrival has the earlier departure, because this is the case that tells the two rules apart. Two stays with identical dates should come out in stored order. Finally, a direct call of categorizeReservationsIntoSections with unordered dates should still return them unordered.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored reservations in two sections, current and upcoming, and opens a stay from the
- * button in its row. A load reads the reservations, sorts them into sections and fetches the
- * properties for their codes in one call, so building a cell only searches maps in memory. The
+ * button in its row. Current stays are listed by departure and upcoming ones by arrival, the
+ * earliest first. A load reads the reservations, sorts them into sections, orders each section by
+ * date and fetches the properties for their codes in one call, so building a cell only searches
+ * maps in memory. The
  * load runs again when a notification reports that the data of a check-out were stored; the
  * observer is registered under this object's address and withdrawn on destruction. With no
  * reservations stored, one of two alerts appears, depending on whether the last replacement in the
@@ -11,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "OSTReservationsTableViewControllerReservationCell.h"
 #include "core/OSTAppConfiguration.h"
@@ -29,6 +34,46 @@
 #include "ui/OSTAlertAdditions.h"
 
 namespace ost {
+
+namespace {
+
+// The sort key of a day. The service sends days as "yyyy-MM-dd", whose order as text is the order
+// in time, so nothing is parsed. The flag compares first and is true for a missing or empty day,
+// which puts such a stay behind every stay that has one. The view leads into the given text, so a
+// key is only meant to live for one comparison.
+using DayKey = std::pair<bool, std::string_view>;
+
+DayKey dayKey(const std::optional<std::string>& day) {
+    if (!ost_validateNotEmpty(day)) {
+        return {true, std::string_view()};
+    }
+    return {false, std::string_view(*day)};
+}
+
+// By arrival; of two stays that begin on the same day, the one that ends sooner comes first.
+bool arrivesEarlier(const OSTReservation& left, const OSTReservation& right) {
+    return std::pair(dayKey(left.checkInDateRaw), dayKey(left.checkOutDateRaw)) <
+           std::pair(dayKey(right.checkInDateRaw), dayKey(right.checkOutDateRaw));
+}
+
+// By departure; of two stays that end on the same day, the one that began sooner comes first.
+bool leavesEarlier(const OSTReservation& left, const OSTReservation& right) {
+    return std::pair(dayKey(left.checkOutDateRaw), dayKey(left.checkInDateRaw)) <
+           std::pair(dayKey(right.checkOutDateRaw), dayKey(right.checkInDateRaw));
+}
+
+// Orders each section by the day the guest looks for in it: the departure of a current stay and the
+// arrival of an upcoming one. The sort is stable, so stays with the same days, such as two rooms
+// booked together, keep the store's order. Both keys have to be present, as they are in every
+// result of categorizeReservationsIntoSections.
+void orderSectionsByDay(std::map<std::string, std::vector<OSTReservation>>& sections) {
+    auto& current = sections.at(OSTReservationsTableViewController::kCurrentStaySection);
+    std::stable_sort(current.begin(), current.end(), leavesEarlier);
+    auto& upcoming = sections.at(OSTReservationsTableViewController::kUpcomingStaysSection);
+    std::stable_sort(upcoming.begin(), upcoming.end(), arrivesEarlier);
+}
+
+}  // namespace
 
 OSTReservationsTableViewController::OSTReservationsTableViewController()
     : OSTTableViewController(TableStyle::plain, {std::string(OSTLabelAndSeparatorHeaderCell::kName)},
@@ -87,7 +132,10 @@
         return;
     }
     std::set<std::string> codes = tesselCodesFromReservations(reservations);
-    categorizedReservations_ = categorizeReservationsIntoSections(reservations);
+    // Ordered before the map is stored, so that everything that counts rows counts them alike.
+    auto sections = categorizeReservationsIntoSections(reservations);
+    orderSectionsByDay(sections);
+    categorizedReservations_ = std::move(sections);
     tesselCodeToProperties_ =
         OSTPropertyDatabaseController::shared().fetchMappedTesselCodesToPropertiesForTesselCodes(
             std::vector<std::string>(codes.begin(), codes.end()));
@@ -110,8 +158,9 @@
 }
 
 // Splits the list in two and keeps the store's order within each part; whatever isCurrent() denies
-// goes to the upcoming stays. Both keys are present even when a part is empty, so that section
-// simply has no rows.
+// goes to the upcoming stays. Dates play no part in the order here; the load orders the parts by
+// day afterwards. Both keys are present even when a part is empty, so that section simply has no
+// rows.
 std::map<std::string, std::vector<OSTReservation>>
 OSTReservationsTableViewController::categorizeReservationsIntoSections(
     const std::vector<OSTReservation>& reservations) const {
@@ -125,7 +174,8 @@
 
 // Null means that nothing has been loaded or that there is no such section, while an empty list is
 // a section without stays. The pointer leads into categorizedReservations_ and holds only until
-// the next load replaces that map.
+// the next load replaces that map. The list is in the order shown on the screen, so a row number
+// means the same stay when a cell is built and when its button is tapped.
 const std::vector<OSTReservation>* OSTReservationsTableViewController::reservationsInSection(
     int section) const {
     if (!categorizedReservations_ || section < 0 || section >= static_cast<int>(sectionNames_.size())) {
